A label with several pages of text always numbers their section ids from 00. A screen that should show "help10" to "help12" must therefore load the pages before them too, or have its text file renumbered. Let a label's block give the number of its first page with an optional `TextFirst` key after `TextCount`. Reject values outside 0 to 99. Blocks without the key must load as they do now.

The number in a page's section id is the loop index `i`, printed with `%02i` and appended to the text id when `count > 1`. The index starts at 0, so the first numbered id always ends in 00. With a text id of `help` and a `TextCount` of 3, the label can ask for `help00`, `help01` and `help02`, and for no other run of three. A screen that wants the middle of a longer series has to load from 00 up to the pages it needs, or the sections have to be renamed.

The index has two jobs here: it picks the entry in `m_Pages` and it supplies the digits of the id. I separate them by adding an offset only where the digits are printed. `m_Pages` stays indexed from 0, so the page numbers that `SetPage` and `CurrentPage` work with probably need no change in the screen handlers. I considered reading the start from digits at the end of `TextID` instead. That would change what an existing id ending in digits means, whereas a separate optional key leaves such blocks alone. I read it with `parser.GetInt` directly after `TextCount`, and return with `RestorePos` when it is absent, so the key belongs between `TextCount` and `TextFile`.

With `TextFirst` 10, the same `help` label with three pages gets `help10`, `help11` and `help12`. Without the key the offset is 0 and digits still depend on `count > 1`, so the ids are `help00` to `help02` as before. A single page is the case that needs a decision: today it gets the bare text id. If the block names `TextFirst`, I number that page too, so `TextCount` 1 with `TextFirst` 7 gives `help07`. Otherwise the key would be silently ignored for one page count and obeyed for the others.

The ids have two digits, so the upper bound has to move with the offset. Today the count is cut to `kMaxPages`, which is 100. I cut it to `kMaxPages - first_number` instead: `TextCount` 5 with `TextFirst` 98 gives two pages, `help98` and `help99`. This follows the existing choice of cutting an excessive count rather than failing. A first number outside 0 to 99 cannot name any page, so it throws through `ThrowGameError` with the label's name, as a `TextCount` below 1 does. That check also keeps the reduced limit at 1 or more, so `m_Pages` is never left empty.

A test should load a text file whose sections have distinct contents and compare the text of each page. It should cover a block without the key for one page and for several, `TextFirst` 10 with three pages, and a single page with `TextFirst` 7. The boundaries are `TextFirst` 99, which leaves one page, 98 with a count of 5, and the values -1 and 100, which must both throw. It is also worth checking that the keys after `TextCount` are still found when `TextFirst` is missing, since that depends on the parser returning to its marked position.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Page ids are the text id with two digits ("help00" .. "help99").
+// Page ids are the text id with two digits ("help00" .. "help99"). They
+// count from 00, or from the number the label's TextFirst gives.
 constexpr std::int32_t kMaxPages = 100;
 // The sample text a live label holds until its variable first gives one.
 constexpr char kLiveSample[] = "test";
@@ -60,7 +61,20 @@
     }
     if (count < 1)
         ThrowGameError("TextCount below 1 in %s", Name());
-    count = std::min(count, kMaxPages);
+
+    // The number in the first page's id. A label that gives it has its
+    // pages numbered even when there is only one.
+    std::int32_t first_number = 0;
+    const bool has_first_number = parser.GetInt("TextFirst", first_number);
+    if (!has_first_number) {
+        parser.RestorePos();
+        first_number = 0;
+    }
+    if (first_number < 0 || first_number >= kMaxPages)
+        ThrowGameError("TextFirst outside 0..%d in %s", static_cast<int>(kMaxPages - 1), Name());
+    // No page goes past the last number of two digits.
+    count = std::min(count, kMaxPages - first_number);
+    const bool numbered = has_first_number || count > 1;
     m_Pages.assign(static_cast<std::size_t>(count), Page{});
     m_nCurrentPage = 0;
 
@@ -73,9 +87,9 @@
             throw GameError("textid not found");
         for (std::int32_t i = 0; i < count; ++i) {
             std::string page_id = id;
-            if (count > 1) {
+            if (numbered) {
                 char digits[12];
-                std::snprintf(digits, sizeof digits, "%02i", static_cast<int>(i));
+                std::snprintf(digits, sizeof digits, "%02i", static_cast<int>(first_number + i));
                 page_id += digits;
             }
             Page& page = m_Pages[static_cast<std::size_t>(i)];
